When a check fails in the RC4 round-trip test or the block routine test, the failure text does not say which case broke. The RC4 decode check names no length, and the block routine checks name neither the key nor the round. Failures there should identify the case in words, and a block routine call that returns nothing should be reported as such.

Both tests loop over many cases, but their failure text is only what googletest derives from the compared expressions. In the RC4 loop, a failing size check does print n, because n is one of the compared values. A failing decode check prints two strings of random bytes and no length, and for the 40000 case those strings are very long. The block routine loop is worse: it runs 200 rounds with three keys, and a mismatch shows two digit texts without the round or the key.

The block routine test has a second gap. It asserts that once holds a value, but then it dereferences the results of enc.blocks(*once, key) and vk.blocks(digits, key) directly. PasswordBlockCipher::blocks returns an optional, so an empty result there is undefined behaviour instead of a readable failure. The comment above the key list is also misleading. It describes the short key first, although the fixed password key comes first in the list, and it calls only one key longer than eight characters, although the fixed key is longer than that too.

SCOPED_TRACE suits both loops, because a single line at the top of the body covers every check inside it, including the ASSERT_TRUE on once. Streaming the same details into each check would repeat them and would be easy to forget in a later check. For the keys, I prefer to pair each text with a short name in a small table. The name then appears in the failure text, and it replaces the comment that has drifted from the list. The trace also carries the digits, since a failed ASSERT_TRUE would not show the input otherwise. testing::PrintToString handles the char16_t text, so no conversion helper is needed.

Suppose the decode check fails for n = 257. Today the output is two byte strings, and the reader has to work out the length from them. With the trace, it also says "length 257". Suppose round 12 draws the digits 0123abcd and the second pass with the key "ab" goes wrong. Today only the two differing texts appear. With the new text, the trace gives round 12, the two-character key and the digits, and the message says that the second pass did not restore them. If that second pass returns an empty optional, the test stops with a message saying so.

The inputs must not move. The generator is still seeded with 11 and drawn in the same order, the three key texts keep their order, and both equality checks compare the same values. When blocks is 0 the digits are empty, and the trace simply shows an empty text. The new assertions on the second pass and on the VKEncrypt flavour hold wherever the present dereferences are valid, because they demand only that a value is there. No further test is needed, since what changes is how these two report a failure.

@@ -97,6 +97,8 @@
   // The lengths include empty input and straddle 256 on both sides. The fixed seed makes the
   // random data repeatable.
   for (std::size_t n : {0u, 1u, 255u, 256u, 257u, 1000u, 40000u}) {
+    // A failed round trip prints only random bytes, so the trace says which length they belong to.
+    SCOPED_TRACE("length " + std::to_string(n));
     std::string data(n, '\0');
     for (auto& c : data) c = static_cast<char>(rng());
     std::string enc = MessageEncryption::RC4Encode(data, "RZNV%LoopBin");
@@ -127,21 +129,34 @@
   PasswordBlockCipher vk(PasswordBlockCipher::Flavor::VKEncrypt);
   std::mt19937 rng(11);
   static const char16_t* hex = u"0123456789abcdef";
+  // The names go into the failure text, so a mismatch says which kind of key caused it.
+  struct NamedKey {
+    const char* name;
+    const char16_t* text;
+  };
+  static const NamedKey keys[] = {
+      {"fixed password key", u"5K3r8w2Q11m19p"},
+      {"two-character key", u"ab"},
+      {"sixteen-character key", u"longer key text!"},
+  };
   for (int round = 0; round < 200; ++round) {
     std::u16string digits;
     std::size_t blocks = rng() % 6;
     // blocks is 0 to 5, so the hex text is 0 to 40 digits long and always a whole number of
     // 8-digit blocks.
     for (std::size_t i = 0; i < blocks * 8; ++i) digits += hex[rng() % 16];
-    // The keys are a short key that gets repeated, the fixed password key, and one longer than
-    // eight characters.
-    for (const char16_t* key : {u"5K3r8w2Q11m19p", u"ab", u"longer key text!"}) {
-      auto once = enc.blocks(digits, key);
-      ASSERT_TRUE(once);
-      // Applying the block routine a second time with the same key restores the digits. The VK
-      // flavour must agree with the Encrypt flavour on every input.
-      EXPECT_EQ(*enc.blocks(*once, key), digits);
-      EXPECT_EQ(*vk.blocks(digits, key), *once);
+    for (const NamedKey& key : keys) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + key.name + ", digits " + testing::PrintToString(digits));
+      auto once = enc.blocks(digits, key.text);
+      ASSERT_TRUE(once) << "the first pass gave no result";
+      // Applying the block routine a second time with the same key restores the digits.
+      auto twice = enc.blocks(*once, key.text);
+      ASSERT_TRUE(twice) << "the second pass gave no result";
+      EXPECT_EQ(*twice, digits) << "the second pass did not restore the digits";
+      // The VK flavour must agree with the Encrypt flavour on every input.
+      auto vkOnce = vk.blocks(digits, key.text);
+      ASSERT_TRUE(vkOnce) << "the VKEncrypt flavour gave no result";
+      EXPECT_EQ(*vkOnce, *once) << "the two flavours disagree";
     }
   }
 }
